Several functions in the platform helpers are more complicated than their results require. The two clock functions repeat the same read-and-scale arithmetic through two different system calls. Random_Fast checks for an unseeded state on every call, although seeding is needed once per thread. SysrootPath and ServicePort test conditions that their other checks already cover, so a reader has to work out which tests matter. Please simplify this code so that each rule is stated once. Return values, accepted and rejected WITNESSD_PORT and WITNESSD_SYSROOT values, and the error text must stay as they are.

Hostinfo_SystemTimerNS and Hostinfo_GetTimeOfDay do the same job twice. Each declares a struct holding whole seconds and a fraction, asks the system to fill it, multiplies the seconds and adds the fraction. They differ in the clock, in the unit and in the system call: one uses clock_gettime with a timespec, the other gettimeofday with a timeval. On Linux, gettimeofday reports the same wall clock as CLOCK_REALTIME, only in microseconds, so one function that takes the clock and the unit can serve both.

I therefore want a file-local ReadClock that takes a clockid_t and the number of units per second. It multiplies tv_sec by that number and divides tv_nsec by the nanoseconds in one unit. For nanoseconds the divisor is 1, and for microseconds it is 1000. If the realtime clock reads 5 seconds and 1234567 nanoseconds, gettimeofday yields 5 and 1234, and the present expression gives 5001234. ReadClock computes 5 * 1000000 + 1234567 / 1000, which is also 5001234.

A simpler-looking alternative is a helper that always returns nanoseconds, with the wall-clock function dividing the total by 1000. I prefer not to do that. For a clock set before 1970 the total is negative, and C++ division rounds towards zero, so the result could be one microsecond off from what the present lines give. Scaling seconds and fraction separately avoids this, because tv_nsec is never negative. It also keeps the multiplication for microseconds as small as it is today.

std::chrono would be another way to remove the duplication, but it hides the choice of clock behind steady_clock and system_clock, whose mapping to the POSIX clocks belongs to the library. The code names CLOCK_MONOTONIC explicitly today, and I want to keep that. The monotonic result stays a uint64_t through a cast, and since that clock is not negative in practice, the cast changes nothing. CertificateImpl, Daemon and the token code take the wall-clock value through an int64_t out parameter, and that signature stays.

In Random_Fast the state starts at zero and a while loop tests it on each call. That test can succeed only before the thread has seeded itself. The three xorshift steps are each invertible, so a non-zero state never becomes zero again. The loop is thus initialisation written as a per-call check. A function-local thread_local variable is already initialised on first use in each thread, so I can put the seeding into its initialiser and drop the zero sentinel.

The seeding rule itself must survive intact. FastSeed keeps the same loop: a successful Random_Crypto draw of zero is tried again, and a failed draw is replaced by Hostinfo_SystemTimerNS() | 1, which is odd and so not zero. I considered collapsing this into a single if that falls back to the timer on a zero draw too. It would be shorter, but it would seed from the clock in a case where the generator works, and the saving is not worth a different rule. FastSeed does not call Random_Fast, so the initialiser cannot recurse into itself.

SysrootPath opens with four conditions, of which two are enough. For an empty absolute_path, index 0 of a const std::string is defined to be the null character, which is not '/', so the last condition already returns the path unchanged. An empty root does not need its own test either: it makes an empty prefix, and an empty prefix plus the path is the path. The first of these is not obvious to every reader, so I want a short comment beside the condition.

The trimming loop pops one slash at a time, and find_last_not_of expresses the same thing directly. For root "/tmp/r/" the last character that is not a slash is at index 5, so erasing from 6 leaves "/tmp/r", and "/etc/x" becomes "/tmp/r/etc/x", exactly as the loop gives. For root "///" the search returns npos, and npos + 1 wraps to 0, so everything is erased and "/etc/x" comes back. The loop also empties that prefix. The wrap is well defined because size_type is unsigned, but it deserves a mention in the comment.

ServicePort has the same kind of overlap. With WITNESSD_PORT set to "", the present code rejects it through *text == '\0', but strtol returns 0 for that input and value < 1 rejects it as well. With "99999999999999999999", errno becomes ERANGE, but strtol also returns LONG_MAX, which is above 65535. A very large negative number gives LONG_MIN, which is below 1. So the end check and the two range bounds decide all of these cases, and the same runtime_error follows.

Removing the errno test means ServicePort no longer resets errno to zero before parsing. I do not expect a caller to rely on that side effect, since the function reports failure by throwing. The includes for cerrno and sys/time.h then have no purpose here. The comment above the port check has to change too, because it should now explain why the range check is sufficient for empty and out-of-range text.

The runtime tests already exercise ServicePort, Random_Crypto and Random_Fast. What a test should pin down is the set of inputs whose dedicated checks disappear: an empty path, an empty root and a root made only of slashes for SysrootPath, and "", a number beyond the range of long, and " 80" for ServicePort. The first five depend on reasoning about library behaviour, and " 80" guards the whitespace that strtol accepts today. For the clocks, comparing Hostinfo_GetTimeOfDay with an independent wall-clock reading within a generous margin would catch a wrong unit.

@@ -6,14 +6,40 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
-#include <sys/time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// ReadClock returns the time of |clock| in units of which |units_per_second| make one second.
+// |units_per_second| must divide kNanosPerSecond; a remainder below one unit is dropped.
+int64_t ReadClock(clockid_t clock, int64_t units_per_second) {
+  struct timespec ts;
+  clock_gettime(clock, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * units_per_second +
+         static_cast<int64_t>(ts.tv_nsec) / (kNanosPerSecond / units_per_second);
+}
+
+// FastSeed returns the first state for Random_Fast. Xorshift cannot leave state zero, so a zero
+// draw is retried; the timer fallback is forced odd and therefore never zero.
+uint64_t FastSeed() {
+  uint64_t seed = 0;
+  while (seed == 0) {
+    if (!Random_Crypto(sizeof(seed), &seed)) {
+      seed = Hostinfo_SystemTimerNS() | 1;
+    }
+  }
+  return seed;
+}
+
+}  // namespace
 
 bool Random_Crypto(size_t len, void* buf) {
   // RAND_bytes takes an int length, so larger requests are refused rather than truncated.
@@ -25,14 +51,7 @@
 
 uint32_t Random_Fast() {
   // xorshift64*: fast and good enough for jitter and test data; never for secrets.
-  thread_local uint64_t state = 0;
-  // Xorshift cannot leave state zero, so seeding retries; the timer fallback is forced odd and
-  // therefore never zero.
-  while (state == 0) {
-    if (!Random_Crypto(sizeof(state), &state)) {
-      state = Hostinfo_SystemTimerNS() | 1;
-    }
-  }
+  thread_local uint64_t state = FastSeed();
   state ^= state >> 12;
   state ^= state << 25;
   state ^= state >> 27;
@@ -41,15 +60,11 @@
 }
 
 uint64_t Hostinfo_SystemTimerNS() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+  return static_cast<uint64_t>(ReadClock(CLOCK_MONOTONIC, kNanosPerSecond));
 }
 
 void Hostinfo_GetTimeOfDay(int64_t* out_usec) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  *out_usec = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+  *out_usec = ReadClock(CLOCK_REALTIME, kMicrosPerSecond);
 }
 
 std::string Hostinfo_HostName() {
@@ -71,15 +86,15 @@
 
 std::string SysrootPath(const std::string& absolute_path) {
   const char* root = getenv("WITNESSD_SYSROOT");
-  if (root == nullptr || *root == '\0' || absolute_path.empty() || absolute_path[0] != '/') {
+  // Index 0 of an empty string is '\0', so an empty path is returned unchanged as well.
+  if (root == nullptr || absolute_path[0] != '/') {
     return absolute_path;
   }
   std::string prefix(root);
-  // Trailing slashes are trimmed. For example, root "/tmp/r/" with "/etc/x" gives "/tmp/r/etc/x",
-  // and root "/" gives back "/etc/x" unchanged.
-  while (!prefix.empty() && prefix.back() == '/') {
-    prefix.pop_back();
-  }
+  // Trailing slashes are trimmed. For example, root "/tmp/r/" with "/etc/x" gives "/tmp/r/etc/x".
+  // Root "/" or "" has no other character, so npos + 1 wraps to 0, the prefix becomes empty and
+  // "/etc/x" comes back unchanged.
+  prefix.erase(prefix.find_last_not_of('/') + 1);
   return prefix + absolute_path;
 }
 
@@ -88,12 +103,12 @@
   if (text == nullptr) {
     return default_port;
   }
-  errno = 0;
   char* end = nullptr;
   long value = strtol(text, &end, 10);
-  // The checks reject "", "80x", "0", "70000" and out-of-range values. strtol skips leading
-  // whitespace, so " 80" is accepted.
-  if (*text == '\0' || *end != '\0' || errno != 0 || value < 1 || value > 65535) {
+  // The checks reject "80x", "0" and "70000". strtol returns 0 for "" and LONG_MIN or LONG_MAX for
+  // out-of-range values, so the bounds reject those too. It skips leading whitespace, so " 80" is
+  // accepted.
+  if (*end != '\0' || value < 1 || value > 65535) {
     throw std::runtime_error(std::string("WITNESSD_PORT '") + text +
                              "' is not a TCP port number (1-65535)");
   }
